The progress of an online update restarts when the package is complete. The byte counts fall back to those of the tiny signature file, so a bar or transfer rate built on them collapses at the end. A cancel is also only noticed while bytes are moving. If it comes after the last transfer callback, the update is installed anyway.

Progress should describe the package and stay at its full size while the signature is fetched. A cancel should be honoured until unpacking begins, between the steps too, and be reported as "Benutzerabbruch". Once unpacking has begun, it should not interrupt the update.

GetUpdFile hands the caller's progress function to the FtpClient through a small lambda. That lambda passes on the done and total values of whichever file is in transfer, and it remembers a refusal in the local flag cancelled. Two files come over the same client: first the package, then the file with the ".sig" suffix. The lambda does not know which of the two is running, so the caller receives two separate progress sequences that look like one.

Take a package of 5000000 bytes with a signature of 64 bytes. Today the caller sees counts rising to 5000000 of 5000000, and then the signature's own counts, ending at 64 of 64. If the caller computes a rate from bytes and elapsed seconds, which GetRate is made for, then after 20 seconds the figure drops from 250000 bytes per second to about 3. The user only asked for the update, so that second sequence carries no useful information.

The second weakness is where a cancel is noticed. The caller's function is asked only from inside the transfer callback, and the code after a step looks at the return value of connect, changeFolder or download, never at cancelled. Once the signature is on the disk, verifySignature and unpackPackage run in one condition without another question to the caller. A user who cancels while a large package is being verified therefore still gets it installed, and GetUpdFile returns "OK".

A related case is a refusal in the very last callback of a file. If the client has already received everything and still returns true from download, cancelled is set but nobody acts on it. I do not know whether libcurl lets that happen in every version, and I would rather not let the outcome depend on it. The flag has to be consulted after the step, not only when the step has failed.

Both problems have the same cause: the state of the progress belongs to one callback, while it should belong to the whole fetch. I therefore want one small object that lives as long as the fetch does. It keeps the counts the caller should see, keeps the cancel, and can be asked at any point whether to go on. I call it TransferProgress and keep it in an unnamed namespace, since no other file needs it.

For the counts I consider adding the two files together, which looks like the obvious alternative. It has a flaw: the size of the signature is unknown until its transfer starts, so the total would grow after the bar has already reached its end. Reporting the package alone avoids this. While the signature comes, the caller keeps getting 5000000 of 5000000 and still has the chance to refuse. During the package itself the numbers are exactly those that the client delivers, including a total of 0 while the size is unknown.

When the package has arrived, I take its final count from QFileInfo(package).size() rather than from the last callback. The client documents that the local file is replaced only when complete, so its size is dependable at that moment. This also covers a server that never announces a size: the total is 0 during the transfer, and afterwards both numbers show the real size. A package of 0 bytes gives 0 of 0, which the caller must accept today as well.

The question itself goes into one method, goOn. It calls the caller's function with the current counts unless a cancel is already recorded, and it returns whether the update may continue. Once the caller has refused, it is not asked again, which is how the short-circuit in the present lambda behaves too. With an empty Progress the method always returns true, so callers that pass none see no difference.

I ask after the login, after the folder change, after the package, and once more after the signature check. The first two matter because the login may wait up to the client's time-out, and I do not want to rely on the client calling back during such a step. The last one matters most, because it is the point after which files in the installation change. For that I have to split the joint condition of verifySignature and unpackPackage, with the reason logged before fail() in both branches.

With the same example, suppose the user cancels during the signature check. Under the present lines nothing asks again, unpackPackage runs, and the result is "OK". Under the new lines goOn calls the caller's function with 5000000 and 5000000, receives false, and fail() sets the step to "Benutzerabbruch", logs it after "FEHLER: " and disconnects. The temporary databases are not deleted, because their deletion hangs on the hook that only unpackPackage calls.

I deliberately stop there. unpackPackage takes a hook that runs before the files move, but that hook returns nothing, so it cannot refuse the installation, and throwing through it would go against the error handling here. After the files are in place, a cancel would be harmful: the passes in runUpdate belong to the new files, and skipping them would leave a half-updated installation. A comment in runUpdate should say this, so that nobody adds another question there later by mistake.

Lifetime needs a little care, because the client's handler now refers to an object instead of a plain bool. I declare the TransferProgress before the FtpClient, so it is destroyed after it, and a late callback during the logout or in the client's destructor still finds a valid object. If the caller refuses during the final logout, the result remains "OK", because the return value there does not depend on the progress. That is right, since the update is already installed by then.

The caller will notice that its function is now also called between the steps, outside a running transfer, and that counts can repeat. Both are harmless for a function that draws a bar and returns whether to continue. The first extra call comes after the login, normally with 0 and 0, so a caller that divides by the total must already treat 0 as unknown, as the client's contract says. The handling in main.cpp probably does so, but I still have to check it.

A test should record the pairs that the progress function receives during a successful update and check that, once the package's full size has been seen, no later pair is smaller. A second test should refuse as soon as done equals a total above 0, then expect "FEHLER: Benutzerabbruch" in the log, a false result from runUpdate and an installation folder without the package's files. A third should refuse on the very first call and expect the same text. The exact number of calls should not be pinned down, because it depends on libcurl's timing.

@@ -3,7 +3,9 @@
  * unpacks it into the installation folder, then runs the passes and starts the host. readSettings
  * takes the server values from the update-server file and the publisher key from the same INI.
  * GetUpdFile drives one FtpClient through login, folder change and two downloads, keeping the
- * current step's text so that fail() can report it. runUpdate goes on to runPasses and the host
+ * current step's text so that fail() can report it. TransferProgress stands between the client and
+ * the caller's progress function: it shows the package's byte counts only and keeps a cancel, which
+ * counts until the unpacking begins. runUpdate goes on to runPasses and the host
  * start only when GetUpdFile returned "OK".
  */
 #include "tools/zywebupdate/update.h"
@@ -39,10 +41,60 @@
     return s;
 }
 
+namespace {
+
+// The progress of one update as its caller sees it. The byte counts are those of the package; they
+// stay at its full size while the small signature file comes, so a bar or a rate does not start
+// over. A cancel is kept: after the first "false" the caller is not asked again.
+class TransferProgress {
+public:
+    explicit TransferProgress(const Progress &progress) : m_progress(progress) {}
+
+    // One callback of the FtpClient, with the counts of the file in transfer. False aborts it.
+    bool fileProgress(qint64 done, qint64 total)
+    {
+        if (!m_packageComplete) {
+            m_done = done;
+            m_total = total;
+        }
+        return goOn();
+    }
+
+    // The package is on the disk with this size; later callbacks no longer change the counts.
+    void setPackageComplete(qint64 size)
+    {
+        m_packageComplete = true;
+        m_done = size;
+        m_total = size;
+    }
+
+    // Asks the caller with the current counts, also between two transfers. True without a
+    // progress function.
+    bool goOn()
+    {
+        if (!m_cancelled && m_progress)
+            m_cancelled = !m_progress(m_done, m_total);
+        return !m_cancelled;
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    const Progress &m_progress;
+    qint64 m_done = 0;
+    qint64 m_total = 0; // 0 while unknown
+    bool m_packageComplete = false;
+    bool m_cancelled = false;
+};
+
+} // namespace
+
 QString GetUpdFile(const Settings &settings, const QString &folder, const QString &file, const QString &target,
                    const Log &log, const Progress &progress)
 {
     QString step;
+    // Declared before the client, whose handler refers to it until the connection is closed.
+    TransferProgress transfer(progress);
     log(QStringLiteral("Mit Update-Server verbinden ..."));
     FtpClient ftp;
     ftp.setServer(QStringLiteral("ftp://") + settings.server);
@@ -52,29 +104,24 @@
     ftp.setTimeout(30000);
     ftp.setRequireTls(true);
     ftp.setCaFile(settings.caFile);
-    // The flag stays set: once progress returns false, every later callback also returns false,
-    // and fail() reports "Benutzerabbruch" instead of the step's text.
-    bool cancelled = false;
     if (progress)
-        ftp.setProgressHandler([&](qint64 done, qint64 total) {
-            cancelled = cancelled || !progress(done, total);
-            return !cancelled;
-        });
+        ftp.setProgressHandler([&](qint64 done, qint64 total) { return transfer.fileProgress(done, total); });
     // Each step stores its text before the call that can fail, so this logs, closes the connection
-    // and returns the text of the step that broke.
+    // and returns the text of the step that broke, or "Benutzerabbruch" after a cancel.
     auto fail = [&] {
-        if (cancelled)
+        if (transfer.cancelled())
             step = QStringLiteral("Benutzerabbruch");
         log(QStringLiteral("FEHLER: ") + step);
         ftp.disconnect();
         return step;
     };
     step = QStringLiteral("Fehler beim FTP-Login.");
-    // Only a return value of 1 counts as a successful login.
-    if (ftp.connect() != 1)
+    // Only a return value of 1 counts as a successful login. The caller is asked after each step,
+    // so a cancel does not have to wait for the next transfer.
+    if (ftp.connect() != 1 || !transfer.goOn())
         return fail();
     step = QStringLiteral("Fehler beim FTP-Verzeichniswechsel.");
-    if (!ftp.changeFolder(folder))
+    if (!ftp.changeFolder(folder) || !transfer.goOn())
         return fail();
     step = QStringLiteral("Fehler beim FTP-Moduswechsel.");
     log(QStringLiteral("Laden ..."));
@@ -86,14 +133,24 @@
     QString error;
     // The temporary folder is checked first, so nothing is downloaded when it could not be
     // created.
-    if (!download.isValid() || !ftp.download(file, package) || !ftp.download(file + QStringLiteral(".sig"), signature))
+    if (!download.isValid() || !ftp.download(file, package))
+        return fail();
+    // The size on the disk is the final count, also when the server never announced one.
+    transfer.setPackageComplete(QFileInfo(package).size());
+    if (!transfer.goOn() || !ftp.download(file + QStringLiteral(".sig"), signature))
+        return fail();
+    // The specific reason from verification or unpacking is logged before fail() logs the
+    // generic step.
+    if (!verifySignature(package, signature, publisherKey(settings.publisherKey), error)) {
+        log(error);
+        return fail();
+    }
+    // The last moment for a cancel: the installation folder's files are still the old ones.
+    if (!transfer.goOn())
         return fail();
     // The temporary databases go only for a verified package that unpacked whole, and
     // before its files come: one of those names that the package brings stays.
-    if (!verifySignature(package, signature, publisherKey(settings.publisherKey), error)
-        || !unpackPackage(package, target, error, [&] { deleteTemporaryDatabases(target, log); })) {
-        // The specific reason from verification or unpacking is logged before fail() logs the
-        // generic step.
+    if (!unpackPackage(package, target, error, [&] { deleteTemporaryDatabases(target, log); })) {
         log(error);
         return fail();
     }
@@ -114,7 +171,9 @@
     QDir().mkpath(installFolder);
     clearReadOnly(installFolder);
     const QString result = GetUpdFile(settings, words.folder, words.package, installFolder, log, progress);
-    // The failure was already logged inside GetUpdFile, so this returns without logging again.
+    // The failure or the cancel was already logged inside GetUpdFile, so this returns without
+    // logging again. After an "OK" the caller is not asked any more: the new files are in place,
+    // and the passes belong to them.
     if (result != QLatin1String("OK"))
         return false;
     log(result);
